The writer benchmark measures one item count per start. `WRITER_BENCH_ITEMS` can hold a comma-separated list such as `1000,10000`, but the counts after the first are silently ignored. Seeing how the writer scales on SQLite and PostgreSQL therefore takes several starts and copying figures by hand.

Measure every count in the list, in order, each on fresh databases. With more than one, announce each count and finish with a table of medians, time per item and the server/embedded ratio. Stop at the first count that fails, with exit code 1. A single count prints what it prints today. A value without any positive count should give an error message and exit code 1.

The present `main` calls `bench::tamanhos("WRITER_BENCH_ITEMS", "10000")`, which returns a vector, and then keeps only `tamanhos.front()`. That helper splits the variable at commas and keeps the positive integers, so the list form is parsed and most of the result is thrown away. With `1000,10000` the vector holds both numbers, `itens` becomes 1000, and nothing tells the user that 10000 is dropped.

The same line has a second weakness. If the variable is set to `0` or to `abc`, the helper finds no positive number and returns an empty vector. Calling `front()` on an empty vector is undefined behaviour, so the program may crash or continue with a meaningless count. As soon as I treat the value as a list, the empty list is a case I have to answer, and a message on stderr with exit code 1 matches how this program already reports failure.

The scaling question is the reason to do this at all. The measured time is that of a whole program run, so it contains a fixed start-up part as well as the work per item. One count cannot separate the two, and a PostgreSQL / SQLite ratio taken at one size may not hold at another. Several sizes from one start, printed next to each other, show whether the ratio moves with the size of the payment.

The obvious approach is a loop around the measuring part that reuses the two databases. That does not work, because `criaPagamento` always inserts payment 2 and numbers its titles from 100000, so a second call in the same database would collide with the first. Deleting the old rows between counts is possible, but the larger count would then run on tables with a history of deletes, and the two engines probably handle such leftovers differently. Fresh databases for each count keep the comparison fair.

The simplest way to get fresh databases is to make the body of `main` a function of its own, `mede`, which takes the item count and the number of runs. The two `QTemporaryDir` objects are local variables, so each call gets its own folder for the SQLite file and its own folder for the cluster, and both are removed when the call returns. The cluster is already stopped with `QProcess::execute`, which waits for the script to end, before the results are printed. The next call therefore starts its cluster only after the previous stop has returned, and the cluster name `writer` can be used again. Creating a cluster per count costs some set-up time, but that time lies outside the measured runs.

Moving the body into a function that returns `bool` has one trap. The early exit after a failed `pg-cluster start` is `return 1`, and so is the exit on `falhas`. Left as they are, both would still compile in a `bool` function and would mean success. Both must become `return false`, and `main` translates that into exit code 1.

For the final table I keep a small `Resultado` per count with the item count and the two medians. `mede` appends it only after the check on `falhas`, so a failed count never leaves a partial entry behind. I leave the existing block with medians, fastest times and the ratio as it is, because it is still the detailed result for one count and is printed as soon as that count is done. The table repeats only the medians, since they are the figures to compare between sizes.

The table also gives microseconds per item, computed as the median in milliseconds times 1000, divided by the count. A median of 500 ms for 10000 items prints as 50.0. This figure includes start-up, so it will tend to be higher at small counts, and the heading has to say so. I considered the cost per added item between two neighbouring rows, which would cancel the fixed part. It divides by the difference of the counts, however, so a repeated count such as `1000,1000` would divide by zero, and with close counts it would mostly show noise.

With `1000,10000` the program now prints the line `1000 items`, the runs and summary for 1000, then the same for 10000, and last a table with two rows. With `5000`, or with the variable unset, the vector has one element, so neither the announcing line nor the table appears and the output keeps its present form. With `abc` the vector is empty, and the program prints that there is no item count above zero and returns 1 before it starts any cluster.

If the second of three counts fails, `main` returns 1 at once. The summary of the first count is already printed by then, so that work is not lost, but the table is left out and the third count is not tried. I prefer this to going on, because the likely causes, such as a cluster that does not start, would probably affect the next count as well.

A check of this program should pin down the exit code and the shape of the output, not the times. Small counts are enough: `4,8` should give two summaries and a table with two rows in that order, `4` should give one summary and no table, and `0` should give exit code 1 with the message on stderr. The comment at the top of the file also has to change, because it describes the variable as holding a single count and does not mention a table.

@@ -1,10 +1,13 @@
 // The CNAB 240 writer end to end on both databases: one payment of 10,000
-// items (WRITER_BENCH_ITEMS=n sets another count) sent by `erp-host run
+// items (WRITER_BENCH_ITEMS=n sets another count, n,m,... measures several in
+// turn, each on fresh databases) sent by `erp-host run
 // cashpatch ex_gera_pagamento_eletronico_cnab240 --payment 2`, on the
 // embedded database (a file) and on PostgreSQL (a throwaway cluster,
 // scripts/pg-cluster). Runs alternate between the two databases so that the
 // machine's load falls on both alike; printed: each run, then the median and
-// fastest time of each database and their ratio (server / embedded).
+// fastest time of each database and their ratio (server / embedded). Several
+// counts end with a table: the medians, the time per item and the ratio of
+// each count.
 
 #include "Comum.h"
 #include "PagamentoItens.h"
@@ -30,6 +33,13 @@
     std::vector<double> tempos;
 };
 
+// The median times (ms) one item count gave.
+struct Resultado {
+    int itens;
+    double sqlite;
+    double postgres;
+};
+
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -48,14 +58,11 @@
     std::printf("%s: database ready in %.0f ms\n", b.nome, bench::ms(bench::Relogio::now() - inicio));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// One item count, measured on databases made for it and thrown away after:
+// criaPagamento writes fixed keys, so one database takes one payment only.
+// Adds the medians to `resultados`; false when anything failed.
+bool mede(int itens, int vezes, std::vector<Resultado>& resultados)
 {
-    QCoreApplication app(argc, argv);
-    const std::vector<int> tamanhos = bench::tamanhos("WRITER_BENCH_ITEMS", "10000");
-    const int itens = tamanhos.front();
-    const int vezes = 7;
     QTemporaryDir dir(QDir::tempPath() + u"/erp-writer-bench-XXXXXX"_s);
     QTemporaryDir clusterDir;   // straight under the temp folder: the cluster's own user must reach it
     const QString cluster = clusterDir.path();
@@ -63,7 +70,7 @@
     p.start(QStringLiteral(ERP_SOURCE_DIR "/scripts/pg-cluster"), {u"start"_s, cluster, u"writer"_s});
     if (!p.waitForFinished(120000) || p.exitCode() != 0) {
         std::fprintf(stderr, "pg-cluster start falhou: %s\n", p.readAllStandardError().constData());
-        return 1;
+        return false;
     }
     Banco bancos[] = {{"SQLite", dir.filePath(u"host.db"_s), dir.filePath(u"sqlite"_s), {}, {}},
                       {"PostgreSQL", QString::fromUtf8(p.readAllStandardOutput()).trimmed(), dir.filePath(u"pgout"_s), {}, {}}};
@@ -91,7 +98,7 @@
     }
     for (Banco& b : bancos) b.conexao.reset();
     QProcess::execute(QStringLiteral(ERP_SOURCE_DIR "/scripts/pg-cluster"), {u"stop"_s, cluster});
-    if (falhas) return 1;
+    if (falhas) return false;
     std::printf("\nwriter, %d items, %d runs each (erp-host end to end):\n", itens, vezes);
     for (const Banco& b : bancos)
         std::printf("  %-10s median %8.1f ms, fastest %8.1f ms\n", b.nome, mediana(b.tempos),
@@ -99,5 +106,37 @@
     std::printf("  PostgreSQL / SQLite: median %.2f, fastest %.2f\n", mediana(bancos[1].tempos) / mediana(bancos[0].tempos),
                 *std::min_element(bancos[1].tempos.begin(), bancos[1].tempos.end())
                     / *std::min_element(bancos[0].tempos.begin(), bancos[0].tempos.end()));
+    resultados.push_back({itens, mediana(bancos[0].tempos), mediana(bancos[1].tempos)});
+    return true;
+}
+
+// The counts side by side. The time per item carries its share of the
+// program's start-up, which weighs more on the small counts.
+void mostraTabela(const std::vector<Resultado>& resultados)
+{
+    std::printf("\nmedians by item count (time per item includes start-up):\n");
+    std::printf("  %10s %14s %10s %14s %10s %8s\n", "items", "SQLite ms", "us/item", "PostgreSQL ms", "us/item", "ratio");
+    for (const Resultado& r : resultados)
+        std::printf("  %10d %14.1f %10.1f %14.1f %10.1f %8.2f\n", r.itens, r.sqlite, r.sqlite * 1000 / r.itens,
+                    r.postgres, r.postgres * 1000 / r.itens, r.postgres / r.sqlite);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> tamanhos = bench::tamanhos("WRITER_BENCH_ITEMS", "10000");
+    if (tamanhos.empty()) {
+        std::fprintf(stderr, "WRITER_BENCH_ITEMS: no item count above zero\n");
+        return 1;
+    }
+    const int vezes = 7;
+    std::vector<Resultado> resultados;
+    for (const int itens : tamanhos) {
+        if (tamanhos.size() > 1) std::printf("\n%d items\n", itens);
+        if (!mede(itens, vezes, resultados)) return 1;
+    }
+    if (resultados.size() > 1) mostraTabela(resultados);
     return 0;
 }
